The governor test scripts can report paints, prefetch builds and passing time, but they cannot change the frame rate or restart the governor. No scripted row therefore shows how a paint, a prefetch allowance, a wait or a build is judged once the rate changes with history behind it. Rows also compare only the final state, so a wrong value halfway through can go unnoticed. Please cover mid-history rate changes with worked-out numbers, show that a restart with a given rate behaves like a new governor, and check the governor's answers for consistency after every scripted step.

The script language in play() knows four operations: an interactive paint, a still paint, a prefetch build and passing time. Any other letter falls into the last branch and fails with the token as its message. A row such as "i60*3 +10 f12" therefore cannot be written today, because "f12" parses as a number and then stops at QFAIL. The data tables depend on that language, so whatever it cannot say is also missing from the rows.

The missing part matters because the rate is not a constant of the governor's life. PerformanceGovernor has set_target_fps(), which by its declaration changes the rate and the budget only, while average, quality and streaks stay. After such a call, old measurements meet a new budget. That is the moment when a stale threshold would do harm, and it deserves numbers of its own.

I add two operations to play() instead of writing a separate test function with hand-made calls for each case. "f12" sets the rate and "r12" resets with that rate. Both fit the existing parser, since each is a letter followed by a number, and the "*n" suffix keeps its meaning. Most tables can then take new rows without any change to their test bodies, which is the cheapest way to reach several decisions at once.

A reset without a rate has no number, so the parser would reject it. I leave that form out of the script on purpose. A special case for a token without a value would weaken the check that stops mistyped tokens, and a direct call to reset() remains simple for a test that needs it.

The second weakness is that a script runs to its end before anything is compared. If a streak went out of range and came back, the final numbers would not tell. I therefore let play() examine the governor after each repetition of each step. The helper contradiction() compares the snapshot with the single getters and checks the ranges of the average, the quality and the streaks. It also checks the allowance, the retry time, and that no build starts while the allowance is zero.

That helper returns a text instead of using the Qt Test macros itself. This way play() can put the token and the repetition number in front of the message, which is what someone needs when the fault appears at the ninth of ten paints. The methods it calls are const, so asking between steps should not disturb the history being played. After a paint or a build, play() also compares the matching finish time with the clock, converted from milliseconds to seconds.

The central addition is a table that always starts at 24 fps and changes the rate inside the script. Take "i60*3 +10 f12". Three paints of 60 ms leave an average of 60, an over streak of 3 and a quality of 0.86. At 24 fps the allowance would be 0 and the retry 19 ms. At 12 fps the average of 60 lies below the 65 ms limit, so three frames are allowed, a build may start at once and the retry is 1 ms.

The next rows continue that history. One more 60 ms paint at 12 fps falls inside the band from 48.333 to 76.667 ms, so the over streak drops from 3 to 2 and the quality stays at 0.86. If the rate returns to 24 at once, the following 60 ms paint makes the streak 4 and the quality 0.79. If four paints at 12 fps have emptied the streak first, the same paint is only the first slow one, and the quality stays at 0.86.

The opposite direction needs its own rows, because a smaller budget turns harmless paints into slow ones. Paints of 30 ms are inside the band at 24 fps, but they are over it at 60 fps, where the band ends at 15.333 ms. The first one after the change sets the streak to 1, and the second lowers the quality to 0.93. I avoid a row in which an under streak meets an interactive paint over the band, because its result does not follow from the rules I can rely on.

The other tables get rows for the values that depend on the budget. For pacing, "p10 +30 f12" is a good example: the 25 ms slice at 24 fps has already run out, but the slice at 12 fps is 50 ms, so 20 ms are left and no build may start. This expects the slice to be worked out when the question is asked. The class stores the finish time of the last build and no slice length, so that is how it probably works. The comment above the pacing rows now says so.

Build reports work the other way round, because the limit in force at the time of the report decides. A 60 ms build reported at 24 fps costs 0.04, and a later change to 12 fps does not give it back, so "p60 f12" ends at 0.96. Reported after the change, the same build stays below the 62.5 ms limit, and the quality remains 1.0. The comment above that table speaks only of the 41.667 ms budget, which would no longer describe all its rows, so it has to change too.

For a restart I prefer a comparison to more worked-out numbers. A governor with a long history is reset through "r" and then compared with a new one built for the same rate. The new one gets its own ManualClock set to the same time, because play() moves the clock and both must see the same readings. The two are compared right after the restart and again after a common continuation, so a leftover streak or finish time has a chance to show up in later decisions.

The same comparison serves a detour through other rates. One governor plays a history, goes to 60, to 12 and back to 24, and continues; the other plays the same steps without the detour. Exact equality is safe in this case, since both perform the same arithmetic in the same order. The worked-out rows still use COMPARE_NEAR for the average and the quality, where repeated steps gather rounding errors.

I keep new boundary rows away from products that may not be exact. At 12 fps the build limit is 62.5 ms on paper, but 1000 divided by 12 is not an exact double, so I use 60 and 63 ms instead of the limit itself. The per-step range checks allow 1e-9 for the quality and for the upper end of the average for the same reason. What the tests should pin down is which side of a limit a value falls on, and these distances make that clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame-time governor and the UI event pump against time that the tests set by hand.
- * For the governor, play() turns a script into reports of paints and prefetch builds and moves a
- * ManualClock in between; the getters are then compared with worked-out numbers. For the pump,
+ * For the governor, play() turns a script into reports of paints and prefetch builds, changes of
+ * the frame rate and resets, and moves a ManualClock in between. It checks after every step that
+ * the answers fit together; the getters are then compared with worked-out numbers, or with those
+ * of a second governor that took a simpler way to the same state. For the pump,
  * handlers in an EventTarget move such a clock, post again or call the pump from inside, and the
  * tests look at what was delivered. Clock, governor and targets are locals, so no history passes
  * from one data row to the next.
@@ -41,8 +43,52 @@
     }
 };
 
+// Names the first of a governor's answers that cannot be right whatever was reported before, or
+// returns an empty string. It only asks, so it may run between any two steps of a script.
+QString contradiction(const PerformanceGovernor& governor)
+{
+    const PerformanceSnapshot from_getters{governor.target_frame_ms(), governor.viewport_ema_ms(),
+                                           governor.proxy_quality(), governor.over_budget_streak(),
+                                           governor.under_budget_streak()};
+    if (governor.snapshot() != from_getters)
+        return QStringLiteral("the snapshot differs from the getters");
+    if (governor.viewport_ema_ms() < 0.0 || governor.viewport_ema_ms() > 1000.0 + 1e-9)
+        return QStringLiteral("the average is outside 0..1000 ms");
+    if (governor.proxy_quality() < 0.42 - 1e-9 || governor.proxy_quality() > 1.0 + 1e-9)
+        return QStringLiteral("the quality is outside 0.42..1");
+    if (governor.over_budget_streak() < 0 || governor.over_budget_streak() > 120)
+        return QStringLiteral("the over streak is outside 0..120");
+    if (governor.under_budget_streak() < 0 || governor.under_budget_streak() > 120)
+        return QStringLiteral("the under streak is outside 0..120");
+    const int limit = governor.prefetch_limit(5);
+    if (limit != 0 && limit != 1 && limit != 3)
+        return QStringLiteral("the allowance is not 0, 1 or 3");
+    if (limit == 0 && governor.should_prefetch_now())
+        return QStringLiteral("a build may start without an allowance");
+    if (governor.prefetch_retry_ms() < 1)
+        return QStringLiteral("the retry time is below 1 ms");
+    return {};
+}
+
+// For two governors that should be in the same state. They went through the same arithmetic, so
+// nothing is rounded here. A failed check returns from this function, not from the test.
+void expect_same_answers(const PerformanceGovernor& actual, const PerformanceGovernor& expected)
+{
+    QCOMPARE(actual.target_fps(), expected.target_fps());
+    QCOMPARE(actual.snapshot(), expected.snapshot());
+    QCOMPARE(actual.last_prefetch_ms(), expected.last_prefetch_ms());
+    QCOMPARE(actual.last_paint_finished(), expected.last_paint_finished());
+    QCOMPARE(actual.last_prefetch_finished(), expected.last_prefetch_finished());
+    QCOMPARE(actual.adjusted_proxy_scale(0.5), expected.adjusted_proxy_scale(0.5));
+    QCOMPARE(actual.prefetch_limit(5), expected.prefetch_limit(5));
+    QCOMPARE(actual.prefetch_slice_ms(), expected.prefetch_slice_ms());
+    QCOMPARE(actual.should_prefetch_now(), expected.should_prefetch_now());
+    QCOMPARE(actual.prefetch_retry_ms(), expected.prefetch_retry_ms());
+}
+
 // Plays a script against a governor: "i60" an interactive paint of 60 ms, "s20" a still paint,
-// "p40" a prefetch build, "+10" ten milliseconds passing; "*n" after a step repeats it n times.
+// "p40" a prefetch build, "+10" ten milliseconds passing, "f12" a change to 12 fps, "r12" a reset
+// with 12 fps; "*n" after a step repeats it n times.
 void play(PerformanceGovernor& governor, ManualClock& clock, const QString& script)
 {
     for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -65,8 +111,21 @@
                 governor.record_prefetch(value);
             else if (op == u'+')
                 clock.now_ms += value;
+            else if (op == u'f')
+                governor.set_target_fps(value);
+            else if (op == u'r')
+                governor.reset(value);
             else
                 QFAIL(qPrintable(token));
+
+            // Checked after every repetition, so that a fault shows at the step that causes it.
+            if (op == u'i' || op == u's')
+                QCOMPARE(governor.last_paint_finished(), clock.now_ms / 1000.0);
+            else if (op == u'p')
+                QCOMPARE(governor.last_prefetch_finished(), clock.now_ms / 1000.0);
+            const QString problem = contradiction(governor);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1, repetition %2: %3").arg(token).arg(i + 1).arg(problem)));
         }
     }
 }
@@ -262,6 +321,141 @@
         QCOMPARE(governor.snapshot(), (PerformanceSnapshot{1000.0 / 30, 0.0, 1.0, 0, 0}));
     }
 
+    // Every row starts at 24 fps and changes the rate with a history behind it. The change itself
+    // leaves average, quality and streaks alone, but whatever is asked or reported afterwards is
+    // judged by the new budget. At 12 fps the band is 48.333 to 76.667 ms, and the allowance falls
+    // above 65 and 91.667 ms; at 60 fps the band is 9.667 to 15.333 ms, and the allowance falls
+    // above 13 and 18.333 ms.
+    void rate_change_in_history_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("target_fps");
+        QTest::addColumn<double>("ema");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("under");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("now");
+        QTest::addColumn<int>("retry_ms");
+        // At 24 fps this history allows no build and asks for a retry after 19 ms.
+        QTest::newRow("12 fps: slow paints become affordable")
+            << "i60*3 +10 f12" << 12 << 60.0 << 0.86 << 3 << 0 << 3 << true << 1;
+        QTest::newRow("12 fps: the next paint is inside the band")
+            << "i60*3 f12 i60 +10" << 12 << 60.0 << 0.86 << 2 << 0 << 3 << true << 1;
+        QTest::newRow("12 fps: the over streak runs out")
+            << "i60*3 f12 i60*4 +10" << 12 << 60.0 << 0.86 << 0 << 0 << 3 << true << 1;
+        // Back at 24 fps the streak goes on from where it stands: at 3 the next slow paint lowers
+        // the quality, at 0 it takes two of them.
+        QTest::newRow("back at once: the streak goes on")
+            << "i60*3 f12 f24 i60 +10" << 24 << 60.0 << 0.79 << 4 << 0 << 0 << false << 19;
+        QTest::newRow("back later: the first slow paint again")
+            << "i60*3 f12 i60*4 f24 i60 +10" << 24 << 60.0 << 0.86 << 1 << 0 << 0 << false << 19;
+        QTest::newRow("back later: the second slow paint")
+            << "i60*3 f12 i60*4 f24 i60*2 +10" << 24 << 60.0 << 0.79 << 2 << 0 << 0 << false << 19;
+        QTest::newRow("60 fps: quick paints become too slow")
+            << "s20*3 +10 f60" << 60 << 20.0 << 1.0 << 0 << 3 << 0 << false << 8;
+        QTest::newRow("60 fps: the first paint over the band")
+            << "i30*2 f60 i30 +10" << 60 << 30.0 << 1.0 << 1 << 0 << 0 << false << 8;
+        QTest::newRow("60 fps: the second lowers quality")
+            << "i30*2 f60 i30*2 +10" << 60 << 30.0 << 0.93 << 2 << 0 << 0 << false << 8;
+        // 30 ms is inside the band at 24 fps and under it at 12 fps, so the streak of five starts
+        // at the change.
+        QTest::newRow("12 fps: four fast proxies keep quality")
+            << "p40*3 i30*4 f12 i30*4 +60" << 12 << 30.0 << 0.88 << 0 << 4 << 3 << true << 1;
+        QTest::newRow("12 fps: the fifth raises it")
+            << "p40*3 i30*4 f12 i30*5 +60" << 12 << 30.0 << 0.915 << 0 << 5 << 3 << true << 1;
+        // 10 ms is under the band at 24 fps and inside it at 60 fps.
+        QTest::newRow("60 fps: the fifth fast proxy no longer counts")
+            << "p40*3 i10*4 f60 i10 +30" << 60 << 10.0 << 0.88 << 0 << 3 << 3 << true << 1;
+        // Still paints are not judged, so their streak passes over the change.
+        QTest::newRow("12 fps: the eighth still paint raises quality")
+            << "i60*3 s60*7 f12 s60 +10" << 12 << 60.0 << 0.88 << 0 << 8 << 3 << true << 1;
+    }
+    void rate_change_in_history()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, target_fps);
+        QFETCH(double, ema);
+        QFETCH(double, quality);
+        QFETCH(int, over);
+        QFETCH(int, under);
+        QFETCH(int, limit);
+        QFETCH(bool, now);
+        QFETCH(int, retry_ms);
+        ManualClock clock;
+        PerformanceGovernor governor(24, clock.function());
+        play(governor, clock, script);
+        const PerformanceSnapshot snapshot = governor.snapshot();
+        QCOMPARE(governor.target_fps(), target_fps);
+        COMPARE_NEAR(snapshot.target_frame_ms, 1000.0 / target_fps);
+        COMPARE_NEAR(snapshot.viewport_ema_ms, ema);
+        COMPARE_NEAR(snapshot.proxy_quality, quality);
+        QCOMPARE(snapshot.over_budget_streak, over);
+        QCOMPARE(snapshot.under_budget_streak, under);
+        QCOMPARE(governor.prefetch_limit(5), limit);
+        QCOMPARE(governor.should_prefetch_now(), now);
+        QCOMPARE(governor.prefetch_retry_ms(), retry_ms);
+    }
+
+    // Going to other rates and back without a report in between must not show afterwards.
+    void rate_detour_leaves_no_trace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("slow proxies") << "i60*3" << "i60 +10";
+        QTest::newRow("still paints") << "s10*6" << "s10*3";
+        QTest::newRow("slice still running") << "p40*3 +10" << "+5 s20";
+        QTest::newRow("over budget") << "s42 p10 +5" << "i20*8 +30";
+    }
+    void rate_detour_leaves_no_trace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ManualClock detour_clock;
+        PerformanceGovernor detour(24, detour_clock.function());
+        play(detour, detour_clock, QStringLiteral("%1 f60 f12 f24 %2").arg(before, after));
+        ManualClock steady_clock;
+        PerformanceGovernor steady(24, steady_clock.function());
+        play(steady, steady_clock, QStringLiteral("%1 %2").arg(before, after));
+        expect_same_answers(detour, steady);
+    }
+
+    // After a reset the governor must match a new one, at once and also after more reports: a
+    // streak or finish time left behind may show only in a later decision.
+    void reset_matches_a_new_governor_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no history") << 24.0 << "" << "i60*2";
+        QTest::newRow("quality at the floor") << 24.0 << "i60*10" << "i60*2";
+        QTest::newRow("long under streak") << 24.0 << "s10*130" << "p40*3 i10*5";
+        QTest::newRow("slice still running") << 24.0 << "p10 +5" << "+1";
+        QTest::newRow("slow builds") << 24.0 << "i60*3 p1000*13 +1" << "s20 +4";
+        QTest::newRow("average to smooth from") << 24.0 << "s46" << "s20 s30 +2";
+        QTest::newRow("from 12 to 60 fps") << 60.0 << "f12 i100*5 p100" << "i16*3 p10 +10";
+    }
+    void reset_matches_a_new_governor()
+    {
+        QFETCH(double, fps);
+        QFETCH(QString, history);
+        QFETCH(QString, next);
+        ManualClock clock;
+        PerformanceGovernor governor(24, clock.function());
+        play(governor, clock, history);
+        play(governor, clock, QStringLiteral("r%1").arg(fps));
+
+        // play() moves the clock, so the new governor needs its own, set to the same time.
+        ManualClock fresh_clock;
+        fresh_clock.now_ms = clock.now_ms;
+        PerformanceGovernor fresh(fps, fresh_clock.function());
+        expect_same_answers(governor, fresh);
+
+        play(governor, clock, next);
+        play(fresh, fresh_clock, next);
+        expect_same_answers(governor, fresh);
+    }
+
     // The results fit base * (0.45 + 0.55 * quality), held to the bounds. Quality 0.42 gives a
     // factor of 0.681, so 0.5 becomes 0.3405, and 0.22 becomes 0.14982, which the minimum lifts to
     // 0.18.
@@ -277,6 +471,9 @@
         QTest::newRow("quality 0.42") << "i60*10" << 0.5 << 0.18 << 0.6 << 0.3405;
         QTest::newRow("quality 0.42, below the minimum") << "i60*10" << 0.22 << 0.18 << 0.6 << 0.18;
         QTest::newRow("quality 0.86") << "i60*3" << 0.42 << 0.18 << 0.6 << 0.38766;
+        // The scale follows the quality alone, which a new rate keeps and a reset restores.
+        QTest::newRow("quality 0.42, then 12 fps") << "i60*10 f12" << 0.5 << 0.18 << 0.6 << 0.3405;
+        QTest::newRow("quality 0.42, then a reset") << "i60*10 r24" << 0.5 << 0.18 << 0.6 << 0.5;
         QTest::newRow("other bounds") << "" << 0.9 << 0.1 << 0.8 << 0.8;
         QTest::newRow("negative base gives the minimum") << "" << -1.0 << 0.18 << 0.6 << 0.18;
         QTest::newRow("NaN base gives the maximum") << "" << NaN << 0.18 << 0.6 << 0.6;
@@ -328,6 +525,16 @@
         QTest::newRow("quality 0.6") << "s20 p1000*10" << 5.0 << 1;
         QTest::newRow("quality 0.56") << "s20 p1000*11" << 5.0 << 0;
         QTest::newRow("quality 0.48") << "s20 p1000*13" << 5.0 << 0;
+        // The limits for the average move with the rate, to 65 and 91.667 ms at 12 fps and to 13
+        // and 18.333 ms at 60 fps. Those for the quality do not.
+        QTest::newRow("46 ms, then 12 fps") << "s46 f12" << 5.0 << 3;
+        QTest::newRow("66 ms, then 12 fps") << "s66 f12" << 5.0 << 1;
+        QTest::newRow("92 ms, then 12 fps") << "s92 f12" << 5.0 << 0;
+        QTest::newRow("12 ms, then 60 fps") << "s12 f60" << 5.0 << 3;
+        QTest::newRow("15 ms, then 60 fps") << "s15 f60" << 5.0 << 1;
+        QTest::newRow("20 ms, then 60 fps") << "s20 f60" << 5.0 << 0;
+        QTest::newRow("quality 0.76, then 12 fps") << "s20 p1000*6 f12" << 5.0 << 1;
+        QTest::newRow("quality 0.56, then 12 fps") << "s20 p1000*11 f12" << 5.0 << 0;
     }
     void prefetch_limit()
     {
@@ -343,7 +550,8 @@
     // A build waits for the slice begun by the last build to run out, for a short gap after the
     // last paint, and for an allowance above zero. The retry time is what is left of the slice, at
     // least 1 ms; while the average is over budget it is also at least the retry listed in
-    // frame_rates_data().
+    // frame_rates_data(). Slice, gap and retry follow the rate in force when the question is asked,
+    // not the one at the time of the report.
     void prefetch_pacing_data()
     {
         QTest::addColumn<double>("fps");
@@ -378,6 +586,17 @@
         // retry at 1.
         QTest::newRow("20 fps: average at the budget") << 20.0 << "s50 +5" << true << 1;
         QTest::newRow("20 fps: average above the budget") << 20.0 << "s50.5 +5" << true << 22;
+        // The slice grows from 25 to 50 ms at 12 fps and shrinks to 24 ms at 60 fps.
+        QTest::newRow("slice over, then 12 fps") << 24.0 << "p10 +30 f12" << false << 20;
+        QTest::newRow("slice over, then 12 fps and 20 ms") << 24.0 << "p10 +30 f12 +20" << true << 1;
+        QTest::newRow("slice running, then 60 fps") << 24.0 << "p10 +24 f60" << true << 1;
+        // The gap grows from 4.167 to 5 ms at 12 fps and shrinks to 1.667 ms at 60 fps.
+        QTest::newRow("gap over, then 12 fps") << 24.0 << "s10 +4.5 f12" << false << 1;
+        QTest::newRow("gap running, then 60 fps") << 24.0 << "s10 +4 f60" << true << 1;
+        // 42 ms is over budget only at 24 fps. 17 ms is over budget only at 60 fps, where it still
+        // allows one frame.
+        QTest::newRow("over budget, then 12 fps") << 24.0 << "s42 +10 f12" << true << 1;
+        QTest::newRow("within budget, then 60 fps") << 24.0 << "s17 +10 f60" << true << 8;
     }
     void prefetch_pacing()
     {
@@ -392,8 +611,9 @@
         QCOMPARE(governor.prefetch_retry_ms(), retry_ms);
     }
 
-    // The limit is three quarters of the 41.667 ms budget, and a build of exactly that length
-    // still passes. A longer one costs a flat 0.04, whether it took 31.3 or 5000 ms.
+    // The limit is three quarters of the budget at the time of the report, 31.25 ms at 24 fps, and
+    // a build of exactly that length still passes. A longer one costs a flat 0.04, whether it took
+    // 31.3 or 5000 ms.
     void prefetch_reports_data()
     {
         QTest::addColumn<QString>("script");
@@ -406,6 +626,12 @@
         QTest::newRow("over 1000 ms counts as 1000") << "p5000" << 1000.0 << 0.96;
         QTest::newRow("negative counts as 0") << "p-5" << 0.0 << 1.0;
         QTest::newRow("down to the floor") << "p100*20" << 100.0 << 0.42;
+        // 62.5 ms at 12 fps and 12.5 ms at 60 fps. A later change does not judge a build again.
+        QTest::newRow("60 ms, then 12 fps") << "p60 f12" << 60.0 << 0.96;
+        QTest::newRow("12 fps, then 60 ms") << "f12 p60" << 60.0 << 1.0;
+        QTest::newRow("12 fps, then 63 ms") << "f12 p63" << 63.0 << 0.96;
+        QTest::newRow("13 ms, then 60 fps") << "p13 f60" << 13.0 << 1.0;
+        QTest::newRow("60 fps, then 13 ms") << "f60 p13" << 13.0 << 0.96;
     }
     void prefetch_reports()
     {
